The raw scan takes its maximum record size solely from the file's own description. When a damaged description names too small a size, longer records cannot be salvaged. Let the operator supply a larger maximum through the configuration value IXKIT_MAX_RECORD; without it, scans behave as today.

set_scan_limits fills scan_limits.max_record_size from max, the figure in the file's own description, after ki_check_record_size has applied the limit of the format version. The slot limit returned just above the end of the anonymous namespace is built on the same field. If the description is damaged and names too small a size, a sound but longer record exceeds these limits and is probably reported as broken. The operator may know the real size, but has no way to state it.

I want to correct the figure where it enters scan_limits, because the slot limit then follows without further work, and so do the record buffers, which callers allocate from record_buffer_size(). Relaxing the individual length checks instead would let records outgrow those buffers. A configuration value suits this better than a parameter: the signature of set_scan_limits stays as it is, and rt_config_int already looks in the environment and the runtime configuration file.

The value may only raise the size. Some callers probably size buffers for the library's own reads from these limits, so a smaller figure could leave such a buffer too short. Zero, negative values and values above INT32_MAX are ignored, since a record's length is returned as an int. The widened size still goes through ki_check_record_size, so the version's limit holds. The minimum size is untouched.

Take a description that says 80, in a version that allows 200. Today the maximum is 80 whatever the operator knows. With IXKIT_MAX_RECORD set to 200 it becomes 200; with 50, or with the value unset, it stays 80. A test should pin down those three cases and a negative value, and should read a 150-byte record with and without the setting. It still has to be checked how the code that copies salvaged records elsewhere treats one longer than the target file allows.

@@ -27,6 +27,19 @@
 uint32_t stored_limit() {
   uint32_t link = link_data_bytes();
   return scan_limits.max_record_size > link ? scan_limits.max_record_size : link;
+}
+
+// The maximum record size to scan with, given the one the file describes. When a damaged
+// description names too small a size, the configuration value IXKIT_MAX_RECORD can supply
+// a larger one, so that longer records are read rather than reported broken. It never
+// lowers the size: buffers made from the limits must hold every record the file describes.
+// A value that is not positive, or too large for a record length returned as an int, is
+// ignored.
+uint32_t widened_max(uint32_t described) {
+  const long wanted = rt_config_int("IXKIT_MAX_RECORD", 0);
+  if (wanted <= 0 || wanted > INT32_MAX) return described;
+  const uint32_t size = static_cast<uint32_t>(wanted);
+  return size > described ? size : described;
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
   text[0] = '\0';
   if (!k5_info(file, -2, text)) return 0;
   sscanf(text, "%u,%u,%u,%u,%u", &blocking, &prealloc, &extension, &compression, &encryption);
-  scan_limits.max_record_size = ki_check_record_size(file_header.version, max);
+  // The version's own limit holds for a widened size too.
+  scan_limits.max_record_size = ki_check_record_size(file_header.version, widened_max(max));
   scan_limits.min_record_size = min;
   scan_limits.compression = compression != 0;
   scan_limits.encryption = encryption != 0;
